Some preference reads lose a saved value without a trace. GetInt, GetString and GetFloat return the caller's default when the key is stored as another kind, which looks the same as a key that was never saved. GetDouble falls back to the default when the stored text is not a number, and GetBool reads an int such as 2 as false. Please log a warning in these cases that names the stored key and says what is wrong, so that lost settings can be diagnosed. Returned values must stay as they are, and an absent key must stay silent.

The typed getters here are thin calls on PreferenceStore, and the store's contract is that reading a key stored as another kind gives the default. GetInt, GetString and GetFloat pass that answer on unchanged. A caller therefore gets the same result for a key that was never written and for a key that holds a value of the wrong kind. The second case is almost always a programming mistake or a leftover from an older use of the key, and nothing in the log points to it.

GetDouble and GetBool add a conversion of their own, and each can discard a stored value silently. GetDouble parses the text and uses value_or(defaultValue), so text that is not a number disappears behind the default. GetBool compares the stored int with 1, so any other int becomes false, even if the caller's default is true. The date getter is documented to warn about text that is not a valid tick count, so a warning for the other conversions fits the class's existing conduct.

This matters because the callers build decisions on defaults. The ads code reads its first launch date with GetString and an empty default, and the network cap code reads its key list in the same way. If either key ever held an int, the code would probably behave as if the app had just been installed, and a developer would have no hint that a stored value was ignored.

The difficult part is telling a mismatch from an ordinary answer, because the store offers hasKey but no query for the kind. hasKey alone is not enough: a key can be present and correctly hold a value that happens to equal the default. However, a value that is really read does not depend on the default passed in. If I read the same key with two different defaults and get equal answers, the value is there in the wanted kind. If the answers differ, the store has only handed my defaults back. holdsInt, holdsFloat and holdsString each do this for one kind.

A cleaner interface would be a kind query on PreferenceStore itself, but that means changing the engine's store for the sake of a diagnostic here. I prefer to stay within the calls that the store already declares. Logging inside the store would also be too broad, because other parts of the app keep their own keys there and may rely on quiet fallbacks.

The extra reads should not burden the normal path. Each of the three basic getters first reads as it does today, and it looks further only when the result equals the default. An absent key then costs one hasKey call and stops there without a message. Only a present key whose answer equals the default pays for the two further reads. A value that differs from the default returns after one comparison.

Take the string "7" stored under "level" and a call to GetInt("level", 1). The present line returns 1 and says nothing. With the check, the first read still gives 1, hasKey is true, and the reads with defaults 0 and 1 come back as 0 and 1. These differ, so the log gets a warning that the stored key "is stored as another kind, not as an int", and the call still returns 1. If the int 1 were stored instead, both further reads would give 1 and no warning would appear.

For GetDouble, take the stored text "12,5" and a default of 7.0. Today parseDouble rejects the comma and the caller gets 7.0 in silence. The new code returns 7.0 as well, but it warns that the key "is not a number: 12,5", which shows the cause directly. I keep sending the default as text, because it parses back to the same value and an absent key therefore never reaches the warning. Reading through GetString also means that a double key holding a float or an int is reported as not being a string.

GetBool can go through GetInt, which gives it the mismatch warning without separate code. After that, a value other than 0 or 1 gets its own message. A stored 2 still reads as false, and the message ends in "is not a boolean: 2". I do not want to treat 2 as true, because that would change what existing data means. The comment above GetBool has to mention the warning, and the one above GetDouble has to drop its reference to value_or.

Floats need a little care because NaN is not equal to itself. A stored NaN never equals the default, so it skips the check and cannot cause a false warning. A caller that passes NaN as its default skips the check too, and gets the same result as today without a message. I accept that, since such a default is unlikely for a setting. The warnings repeat on every affected read, which I also accept, because remembering reported keys would give this class state that it does not otherwise need.

A test can use LogCapture to pin this down. It should store a string, read it with GetInt, and expect both the default and a warning. It should do the same for the other kinds, for bad double text, and for a 2 read by GetBool. The silent cases deserve equal attention: an absent key, a stored value equal to the default, and stored booleans of both values must log nothing.

@@ -15,6 +15,29 @@
 
 engine::PreferenceStore& store() { return engine::PreferenceStore::instance(); }
 
+void warnAbout(const std::string& storedKey, const std::string& problem) {
+  engine::Log::warning("PlayerPrefsManager: " + storedKey + " " + problem);
+}
+
+void warnOtherKind(const std::string& storedKey, const std::string& wanted) {
+  warnAbout(storedKey, "is stored as another kind, not as " + wanted);
+}
+
+// The store answers a key of another kind with the default, just as it answers an absent key. A
+// value that is really read does not depend on the default, so reading with two different defaults
+// tells whether the key holds the wanted kind.
+bool holdsInt(const std::string& storedKey) {
+  return store().getInt(storedKey, 0) == store().getInt(storedKey, 1);
+}
+
+bool holdsFloat(const std::string& storedKey) {
+  return store().getFloat(storedKey, 0.0f) == store().getFloat(storedKey, 1.0f);
+}
+
+bool holdsString(const std::string& storedKey) {
+  return store().getString(storedKey, "0") == store().getString(storedKey, "1");
+}
+
 }  // namespace
 
 const std::string PlayerPrefsManager::_prefix = "_";
@@ -29,7 +52,12 @@
 void PlayerPrefsManager::SetInt(std::string_view key, int value) { store().setInt(Key_(key), value); }
 
 int PlayerPrefsManager::GetInt(std::string_view key, int defaultValue) {
-  return store().getInt(Key_(key), defaultValue);
+  const std::string storedKey = Key_(key);
+  const int value = store().getInt(storedKey, defaultValue);
+  if (value == defaultValue && store().hasKey(storedKey) && !holdsInt(storedKey)) {
+    warnOtherKind(storedKey, "an int");
+  }
+  return value;
 }
 
 void PlayerPrefsManager::SetString(std::string_view key, std::string_view value) {
@@ -37,31 +65,52 @@
 }
 
 std::string PlayerPrefsManager::GetString(std::string_view key, std::string_view defaultValue) {
-  return store().getString(Key_(key), defaultValue);
+  const std::string storedKey = Key_(key);
+  std::string value = store().getString(storedKey, defaultValue);
+  if (value == defaultValue && store().hasKey(storedKey) && !holdsString(storedKey)) {
+    warnOtherKind(storedKey, "a string");
+  }
+  return value;
 }
 
 void PlayerPrefsManager::SetFloat(std::string_view key, float value) { store().setFloat(Key_(key), value); }
 
 float PlayerPrefsManager::GetFloat(std::string_view key, float defaultValue) {
-  return store().getFloat(Key_(key), defaultValue);
+  const std::string storedKey = Key_(key);
+  const float value = store().getFloat(storedKey, defaultValue);
+  // A NaN never equals the default, so a stored NaN is not mistaken for another kind.
+  if (value == defaultValue && store().hasKey(storedKey) && !holdsFloat(storedKey)) {
+    warnOtherKind(storedKey, "a float");
+  }
+  return value;
 }
 
 void PlayerPrefsManager::SetDouble(std::string_view key, double value) {
   store().setString(Key_(key), engine::formatNumber(value));
 }
 
-// The default also travels as text when the key is absent; value_or covers stored text that is not
-// a number.
+// The default also travels as text when the key is absent, so only stored text can fail to parse
+// and cause the warning.
 double PlayerPrefsManager::GetDouble(std::string_view key, double defaultValue) {
-  const std::string text = store().getString(Key_(key), engine::formatNumber(defaultValue));
-  return engine::parseDouble(text).value_or(defaultValue);
+  const std::string text = GetString(key, engine::formatNumber(defaultValue));
+  const auto value = engine::parseDouble(text);
+  if (!value) {
+    warnAbout(Key_(key), "is not a number: " + text);
+    return defaultValue;
+  }
+  return *value;
 }
 
 void PlayerPrefsManager::SetBool(std::string_view key, bool value) { store().setInt(Key_(key), value ? 1 : 0); }
 
-// Only a stored 1 reads as true; any other int, such as 2 written by SetInt, reads as false.
+// Only a stored 1 reads as true; any other int reads as false. An int that SetBool never writes,
+// such as 2 written by SetInt, also gives a warning.
 bool PlayerPrefsManager::GetBool(std::string_view key, bool defaultValue) {
-  return store().getInt(Key_(key), defaultValue ? 1 : 0) == 1;
+  const int value = GetInt(key, defaultValue ? 1 : 0);
+  if (value != 0 && value != 1) {
+    warnAbout(Key_(key), "is not a boolean: " + std::to_string(value));
+  }
+  return value == 1;
 }
 
 void PlayerPrefsManager::SetDateTime(std::string_view key, engine::DateTime dt) {
